Let a compressor's settings choose the YUV color matrix of the video, for example BT.709 for HD output. Today a matrix set on the compressor's context is replaced with the BT.601 one before the encoder opens. An encoder that does open with another matrix is still given BT.601 pictures, so players show wrong colors. A chosen matrix that the scaler supports should be kept, and the pictures should be converted to match it, also for an encoder that is already open. If that conversion cannot be set up, writing should fail with a clear message. Output without a chosen matrix must stay as it is.

The problem is a disagreement between two pieces of code. In openFilled, every output that is neither BGR24 nor RGB24 gets c.colorspace = AVCOL_SPC_SMPTE170M unconditionally, so a matrix that the user's settings put on the context is lost. In encode, sws_setColorspaceDetails receives the same coeffs pointer, always the SWS_CS_ITU601 table, for both source and destination. The scaler therefore never converts between matrices, whatever the context says.

The comment above openFilled says that configure runs last and may change anything. A configure hook that sets AVCOL_SPC_BT709 therefore keeps its tag, and the file is labelled BT.709 while its samples are BT.601. An encoder handed over already open with that tag gets the same BT.601 samples. That is worse than losing the setting, because a player trusts the label.

Pure red shows the effect. In the engine's BT.601 limited range it is about Y 81, Cb 90, Cr 240. With a BT.709 tag from configure, those samples go out unchanged today, and a player that decodes them with BT.709 shows roughly RGB 255, 24, 0. With the conversion in place the samples become about 63, 102, 240, which decode back to red. If the settings put BT.709 on the context instead, today's file is consistent but tagged SMPTE170M, so the request is silently dropped; afterwards it carries both the BT.709 tag and the converted samples.

Both places need the same answer to one question: does the scaler have coefficients for this matrix? I put that in one small helper, matrixCoefficients, which maps the AVCOL_SPC values to the scaler's tables and returns null for the rest. openFilled uses it to decide whether a tag may stay, and encode uses it to choose the destination table. Passing c.colorspace straight to sws_getCoefficients would be shorter, but I expect that function to fall back to a default table for values it does not know, which would hide the very mismatch I want to remove. AVCOL_SPC_BT470BG maps to the BT.601 table, since it is the same matrix under another name.

I leave range, primaries and transfer as they are. The call in encode changes the matrix and the range only, so BT.601 primaries and transfer still describe the samples correctly even when the matrix is BT.709. Accepting other primaries from the context would create a new wrong label. Choosing BT.709 automatically from the picture height is also possible, but it would change the output of people who set nothing.

The defaults hold because an unset matrix has no coefficients: openFilled then tags SMPTE170M as before, and encode passes the same table twice. A matrix on the context that the scaler lacks is also still replaced with SMPTE170M. If configure sets such a matrix, its tag survives and encode falls back to BT.601 samples, as it does today. For BGR24 and RGB24 I ignore the context's matrix altogether, because RGB samples have none.

The result of sws_setColorspaceDetails is ignored today. With two different matrices the library probably needs an intermediate step that can fail, and continuing would again write mislabelled pictures, so a negative result has to end in a Status. I check it only when the tables differ, because some library versions may return a negative value for plain YUV to YUV setups that work today. On failure sws_ has to be reset as well: swsWidth_ and swsHeight_ still hold the previous size, and a later picture of that size could otherwise be scaled with the wrong context.

A test should encode a solid red picture with a lossless YUV codec and AVCOL_SPC_BT709, set once on the context and once through configure, then check the tag and the decoded samples within a level or two for rounding. The same picture with no matrix should still give the SMPTE170M tag and samples near 81, 90, 240. An RGB24 output with a matrix set on its context should match one without it. The header needs no change, and spliced_video.cpp, which calls the same encode, keeps its call as it is.

@@ -17,9 +17,9 @@
 // either takes the context the user's choice already holds or allocates one for the chosen or
 // fallback codec; openFilled then fills only the fields still unset and opens it.
 // VideoEncoder::start must be called first, because it makes the packet that drain reuses. encode
-// converts each picture to the encoder's size and pixel format, stamps it with a time in the
-// encoder's time base and drains every ready packet to the sink; flush sends end of stream and
-// drains the rest.
+// converts each picture to the encoder's size, pixel format and color matrix, stamps it with a
+// time in the encoder's time base and drains every ready packet to the sink; flush sends end of
+// stream and drains the rest.
 AVPixelFormat preferredPixelFormat(const AVCodec* codec) {
     // With no format list from the codec, planar 4:2:0 is assumed; otherwise 4:2:0 wins when
     // listed, else the codec's first format is used.
@@ -27,6 +27,26 @@
     for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
         if (*p == AV_PIX_FMT_YUV420P) return *p;
     return codec->pix_fmts[0];
+}
+
+// The scaler's coefficients for the YUV matrix an encoder is tagged with, or null when the scaler
+// has none for it; an unset matrix has none either.
+const int* matrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:  // the same matrix as SMPTE 170M
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
 }
 
 // Values already on the context (from the user's settings) win over the request, except bit rate
@@ -47,11 +67,12 @@
     if (req.gopSize > 0) c.gop_size = req.gopSize;
     if (c.sample_aspect_ratio.num <= 0) c.sample_aspect_ratio = {1, 1};
     if (req.globalHeader) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Non-RGB outputs are tagged BT.601 limited range, which matches what the scaler in encode
-    // produces for them.
+    // Non-RGB outputs are tagged limited range with BT.601 primaries and transfer, which matches
+    // what the scaler in encode produces for them. A matrix already on the context is kept when
+    // the scaler can convert to it; otherwise the matrix is BT.601 as well.
     if (!(c.pix_fmt == AV_PIX_FMT_BGR24 || c.pix_fmt == AV_PIX_FMT_RGB24)) {
         c.color_range = AVCOL_RANGE_MPEG;
-        c.colorspace = AVCOL_SPC_SMPTE170M;
+        if (!matrixCoefficients(c.colorspace)) c.colorspace = AVCOL_SPC_SMPTE170M;
         c.color_primaries = AVCOL_PRI_SMPTE170M;
         c.color_trc = AVCOL_TRC_SMPTE170M;
     }
@@ -113,12 +134,22 @@
         sws_.reset(sws_getContext(frame.width(), frame.height(), AV_PIX_FMT_YUV420P, c.width,
                                   c.height, c.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!sws_) return Status::fail("Pictures cannot be converted for the video encoder.");
-        // The engine's pictures are BT.601 limited range; keep the range the encoder expects.
-        const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
+        // The engine's pictures are BT.601 limited range; keep the range the encoder expects and
+        // convert to the matrix it is tagged with. RGB has no matrix, and a tag the scaler has no
+        // coefficients for leaves the pictures in BT.601.
+        const int* source = sws_getCoefficients(SWS_CS_ITU601);
         const bool rgb = c.pix_fmt == AV_PIX_FMT_BGR24 || c.pix_fmt == AV_PIX_FMT_RGB24;
+        const int* target = rgb ? nullptr : matrixCoefficients(c.colorspace);
+        if (!target) target = source;
         // Source range 0 (limited), destination range 1 (full) for RGB and 0 otherwise; brightness
         // 0, and contrast and saturation of 1<<16, which is 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(sws_.get(), coeffs, 0, coeffs, rgb ? 1 : 0, 0, 1 << 16, 1 << 16);
+        const int set = sws_setColorspaceDetails(sws_.get(), source, 0, target, rgb ? 1 : 0, 0,
+                                                 1 << 16, 1 << 16);
+        // The result matters only when there is a matrix conversion to set up.
+        if (set < 0 && target != source) {
+            sws_.reset();  // the remembered size is still the previous scaler's
+            return Status::fail("Pictures cannot be converted to the encoder's color matrix.");
+        }
         swsWidth_ = frame.width();
         swsHeight_ = frame.height();
     }
